MonthBuildInput has a showMessages switch, but no test runs BuildMonth with it off. A build that still opened a box, or that dropped its warnings along with the boxes, would go unnoticed. Please cover silent builds for a missing day-record file, an empty one, day records with problems, and an exam load that does not fit its exam days. In each case no box may open, while the result still carries what the clerk would have been told. For the problem month, the error count and the lecturer's Kontrol text must also stay as they are. The existing checks on shown messages must remain.

BuildMonth takes its input as a MonthBuildInput, and the showMessages member of that struct defaults to true. The test for a missing or empty day-record file passes October2016(folder_.string()) straight through, so it always builds with boxes on. It then expects exactly one shown box and checks its text, title and layout. That pins down the interactive path well, but it says nothing about a caller that turns the boxes off and reads the outcome from the result.

The header promises two things for that caller. The messages member of MonthBuildResult holds everything shown or to be shown, in order, and shortfallMessages in the cells run holds each exam shortfall, which is also shown when asked. Two opposite mistakes could break this: a code path that calls the message box without looking at the switch, or one that records a message only when it shows it. Each silent case therefore needs a check that the box stayed empty and a check that the result still holds the information. Either check alone would let one of the two mistakes through.

For the missing and empty files, the existing table of cases is the natural place. The loop already empties the folder and writes fresh files for every case, so a showMessages column gives four independent builds without copying any setup. I considered a second loop over true and false inside the first, but that would only add nesting. The checks on text, title and spec move under a condition, because indexing an empty Shown() would be undefined behaviour. They still run for both cases that show their box, so no check is lost.

With the file missing and the switch on, the box records one message equal to kDayRecordFileMissing, as it does today, and the result must now hold one message too. With the switch off, Shown() must have size 0 while result.messages still has size 1. Both silent cases also go through the remaining checks: dayRecordsApplied is false, fileErrorCount is 0 and T3 holds "2+1". Turning off the boxes must not turn off the building of the cells.

Day records with problems deserve a test of their own, because there the message is not the only output. I use a make-up on day 2, which is a Sunday, and an assignment whose month reads "Ekim" rather than "10- Ekim". The silent build must count 2 file errors, give 1 problem line and carry 2 messages: the error summary and the notice that no record was applied. It must also write the full "HATA:" text into Kontrol. I start from fresh files rather than building twice on one table, because a Kontrol left by an earlier build would make that last check pass even if the silent build wrote nothing.

The exam case is different, because the question there is only whether the shortfall text survives. I can reuse the table and run a second build with input.showMessages set to false. The first build has already recorded one box for the load of 50, so after the second build the count must still be 1. I first compare the first run's shortfallMessages with the text that was shown, then require the silent run to return the same list. The unreadable load of 10000 must be reported again as well, since the cells are rebuilt from scratch on every run.

For result.messages I compare only the number of entries, not their texts. Its element type, DayRecordMessage, is declared in another header, and its member names still have to be checked before a test relies on them. The count is enough to catch a message that disappears together with its box. The exam shortfalls are plain strings, so there I can compare the text itself.

Nothing in the program has to change, because these expectations follow from the documented contract and from the counts that the interactive builds already give. The comment above the file cases does need rewording, since it speaks of one case without the file and one with an empty file, and there are now two of each.

@@ -225,15 +225,19 @@
             "HATA:T2-2T1+0D0+0 NÖ 2 Ekim\r\r tatil veya GİTRB çakışması var");
 }
 
-// One case has no GiTRB.mdb at all and the other an empty one. Each must give exactly one warning,
-// apply no record and still fill the cells.
+// Two cases have no GiTRB.mdb at all and two an empty one, each built once with the boxes and once
+// without. Each must give exactly one warning, apply no record and still fill the cells.
 TEST_F(MonthFixture, MissingOrEmptyDayRecordFileStillBuildsTheCells) {
   struct Case {
     const char* what;
     bool createFile;
     std::string message;
+    bool showMessages;
   };
-  const Case cases[] = {{"no file", false, kDayRecordFileMissing}, {"no record", true, kNoDayRecords}};
+  const Case cases[] = {{"no file", false, kDayRecordFileMissing, true},
+                        {"no record", true, kNoDayRecords, true},
+                        {"no file, silent", false, kDayRecordFileMissing, false},
+                        {"no record, silent", true, kNoDayRecords, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one fixture, so the folder is emptied before each.
@@ -244,16 +248,44 @@
     if (c.createFile) Fill(Path("GiTRB.mdb"), GiTRBTableDef(), {});
     ScopedScriptedMessageBox box;
     auto table = OpenTable(Path("test.mdb"), kInitialLoadTable);
-    const MonthBuildResult result = BuildMonth(*table, October2016(folder_.string()));
+    MonthBuildInput input = October2016(folder_.string());
+    input.showMessages = c.showMessages;
+    const MonthBuildResult result = BuildMonth(*table, input);
     EXPECT_FALSE(result.dayRecordsApplied);
     EXPECT_EQ(result.fileErrorCount, 0);
-    ASSERT_EQ(box->Shown().size(), 1u);
-    EXPECT_EQ(box->Shown()[0].message, c.message);
-    EXPECT_EQ(box->Shown()[0].title, "UYARI:");
-    EXPECT_EQ(box->Shown()[0].layout.spec, "TamamUyarı1");
+    // The result carries the warning either way; a box opens only when asked for.
+    EXPECT_EQ(result.messages.size(), 1u);
+    ASSERT_EQ(box->Shown().size(), c.showMessages ? 1u : 0u);
+    if (c.showMessages) {
+      EXPECT_EQ(box->Shown()[0].message, c.message);
+      EXPECT_EQ(box->Shown()[0].title, "UYARI:");
+      EXPECT_EQ(box->Shown()[0].layout.spec, "TamamUyarı1");
+    }
     // "2+1" rather than "old": the cells were built although no day record was applied.
     EXPECT_EQ(Stored("test.mdb", kInitialLoadTable).at("10000").Get("T3"), "2+1");
   }
+}
+
+// A make-up on a Sunday and an assignment with the month "Ekim", built with showMessages off: no
+// box opens, but the counts, both messages and the lecturer's Kontrol still report the problems.
+TEST_F(MonthFixture, ASilentBuildStillReportsItsProblems) {
+  Fill(Path("test.mdb"), IlkyuklerTableDef(), {LoadRow("10000", 1)});
+  Fill(Path("hocalar.mdb"), HocalarTableDef(), {Hoca("10000")});
+  Fill(Path("GiTRB.mdb"), GiTRBTableDef(),
+       {DayRec(1, "10000", "Telafi", "2", "2", "10- Ekim", "1000", "NÖ"),
+        DayRec(2, "10000", "Görevli", "3", "3", "Ekim")});
+  ScopedScriptedMessageBox box;
+  auto table = OpenTable(Path("test.mdb"), kInitialLoadTable);
+  MonthBuildInput input = October2016(folder_.string());
+  input.showMessages = false;
+  const MonthBuildResult result = BuildMonth(*table, input);
+  EXPECT_TRUE(box->Shown().empty());
+  EXPECT_EQ(result.fileErrorCount, 2);
+  EXPECT_EQ(result.records.problemLines.size(), 1u);
+  // The error summary and the notice that no record was applied.
+  EXPECT_EQ(result.messages.size(), 2u);
+  EXPECT_EQ(Stored("test.mdb", kInitialLoadTable).at("10000").Get("Kontrol"),
+            "HATA:T2-2T1+0D0+0 NÖ 2 Ekim\r\r tatil veya GİTRB çakışması var");
 }
 
 // The exam week runs from Monday 11 to Friday 15 January 2016, and every exam cell in these
@@ -301,6 +333,14 @@
   EXPECT_EQ(stored.at("30000").Get("T13"), "5");
   EXPECT_EQ(stored.at("30000").Get("T14"), "");
   EXPECT_EQ(stored.at("30000").Get("T4"), "");  // no lesson cells in an exam month
+
+  // Built again without boxes, the month returns the same shortfall and opens no second box.
+  EXPECT_EQ(result.cells.shortfallMessages, std::vector<std::string>{box->Shown()[0].message});
+  input.showMessages = false;
+  const MonthBuildResult silent = BuildMonth(*table, input);
+  EXPECT_EQ(box->Shown().size(), 1u);
+  EXPECT_EQ(silent.cells.shortfallMessages, result.cells.shortfallMessages);
+  EXPECT_EQ(silent.cells.unreadableExamLoads, result.cells.unreadableExamLoads);
 }
 
 // February 2016 with its exam week in January: BuildMonth throws std::invalid_argument before
